The lightning strike test in the specials tests should confirm that a strike leaves the bubbles outside its own row alone. Today the score is the main evidence for that, so a strike that also takes a bubble worth no points from another row could pass unnoticed.

The test pins the contents of row 2 before the shot, fires straight up and settles. It then compares row 3 with a fixed list and expects a score of 3 * 5 + 5. Row 3 and the score are a thin basis for saying that the strike stays in its row. The contents of rows 0 and 1 are not recorded before the shot or compared at the end. Row 3 is not read before the shot either, so its empty cells do not prove that the strike spared them.

The score closes only part of that gap. The expected 20 points are explained by two reds, a blue and the shot, so the two lightning bubbles of row 2 add nothing. Suppose a faulty strike also removes a lightning bubble from row 1. The score is still 20 and the row 3 list still matches, so these checks pass. With the row contents recorded beforehand, the comparison for row 1 fails and its trace names the row.

I record the keys of rows 0 to 3 and the number of bubbles in the grid just before the shot. After settling, rows 0, 1 and 3 must match their records. I prefer this to writing out literal lists for rows 0 and 1, because the test is about what changes there, and recorded rows do not tie it to the exact layout of the level. The grid count covers whatever lies further down. It must fall by exactly 5, for the two reds, the two lightning bubbles and the blue of row 2. The shot does not count, because it bursts without landing.

The comparison uses keys, so a gem that takes another colour still counts as unchanged, which is right for a test about removal. Row 2 stays out of the loop because it is the row that has to change. The fixed list for row 3 and the score check stay as they are. I infer from the exact score that nothing else pops or falls in this level, so the new expectations should probably hold for the present rules.

@@ -66,6 +66,10 @@
     ASSERT_EQ(specialstest::rowKeys(map, 2),
               (std::vector<std::string>{"red", "lightning", "air", "rock", "blackhole", "lightning", "red",
                                         "blue", "gem", "gem", "gem"}));
+    // The board before the strike: the rows around the struck one by key, the whole grid by count.
+    std::vector<std::vector<std::string>> before;
+    for (int row = 0; row < 4; ++row) before.push_back(specialstest::rowKeys(map, row));
+    const int bubbles = specialstest::gridCount(map);
     Bubble* shot = keepReady();
     shootStraightUp();
     settle();
@@ -76,6 +80,13 @@
     EXPECT_TRUE(shot->getIsRemoveBack());
     EXPECT_EQ(specialstest::rowKeys(map, 3),
               (std::vector<std::string>{"", "", "", "", "", "", "", "", "gem", "gem"}));
+    // The other rows keep their bubbles, also those whose loss would not show in the score.
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(specialstest::rowKeys(map, row), before[row]);
+    }
+    EXPECT_EQ(specialstest::gridCount(map), bubbles - 5)
+        << "two reds, two lightning bubbles and a blue; the shot never joined the grid";
     EXPECT_EQ(layer()->getScore(), 3 * 5 + 5) << "two reds, a blue and the shot";
 }
 
